Make the two thread tests check what their names promise. In the side-by-side test, an early thread can finish its runs before a later one starts. The main thread makes a single stepped run, which can be over long before the threads are done, so the test can pass with little or no overlap. The other test never looks at the registered model after its second run, so a run that overwrites the model there goes unseen. We want real overlap for as long as threads work, and the registered model checked after each run. All existing checks stay.

Both tests can pass without the situation they are named for. In the first, each thread enters its job loop as soon as `emplace_back` creates it, while the main thread is still creating the others. Nothing makes the first thread wait for the fourth. The main thread then calls `plainRun` once on `list.front()`, compares the grid with `alone.front()` and goes straight to `join`.

Suppose the jobs are quick and thread creation is slow. Thread 0 can then work through its whole list before thread 3 exists, and `differences` stays empty because the runs really happened one after another. The same applies to the single steps. The first job is the plain plate, so its stepped run is probably among the shortest, and most of the threads' work can happen while nobody touches the process's model. A fault that shows only when runs overlap would slip through on a fast machine.

I want two things there: the threads begin their runs together, and the stepping lasts as long as they do. An atomic counter starting at `threadCount` covers the first. Each thread decrements it and yields until it reaches zero, and the main thread waits on the same counter before it steps. A second counter holds the number of threads that still have runs to do, and the main thread repeats the stepped run while that counter is above zero. With four threads, the first counter goes from 4 to 0 before any job starts, and the second reaches 0 only when the last thread has left its job loop.

I considered running the stepped job a fixed number of times instead. Any such number is a guess about machine speed: too small and the gap returns, too large and the test is slow for nothing. Tying the loop to the threads' progress avoids the guess. A `do` loop guarantees at least one stepped run even if the threads finish first, so the present check on `steps` is never skipped. The loop also ends at the first difference, so the message that reaches `EXPECT_EQ(steps, "")` is the one that matters and a later clean round can't overwrite it.

I keep the stepped job at `list.front()`. Its equality with `drape` is what the test already asserts, so repeating it asks for nothing new of the library. Stepping through the torn moulds would exercise more operations, but it would rest on a claim this test doesn't make today. The gate doesn't force the scheduler to interleave anything, and on a single core the overlap comes from time slicing. It does remove the case in which one thread finishes before another has been created.

The second test has a gap in its order of checks. It registers a model, makes a run, stores two nodes through `storeOne`, and checks that `model.grid.count` is 2 and `model.triangle(2)` is 1. Then it drapes `list[1]` again, but compares only that run's own result with the earlier one. If this second run wrote its nodes into the registered arrays and left the count at, say, 150, every present check would still pass, because the model was last read before the run. With a comparison afterwards, `firstDifference` returns a text ending in "nodes 150 / 2" and the test fails.

The first run deserves the same comparison, but the grid alone says little at that point. The model holds no node yet, and `firstDifference` compares only as many nodes as the count says, so with a count of 0 it looks at the status and the count. The front table is more telling. A finished run has used up its fronts, so a leaked front count could be back at 0 while the records still hold leftovers. I therefore compare `fronts` and `edges` in full, together with `frontCount` and `boundaryCount`, all of which `registerModel` hands over by address. Edge normals and surface arrays stay out of the comparison.

Since both runs need the same before-and-after comparison, a local lambda that makes the run and returns its grid keeps them identical. The present expectations of 2 nodes and triangle 1 stay where they are. After the second run I store one more node and expect a count of 3 and triangle 1 for node 3. This shows that the model is still the registered one, and not merely that its memory is untouched. The call is the same as the two before it, so it should succeed in the same way.

The only new include is `<atomic>`. The counters are declared before the thread vector and every thread is joined inside the test, so capturing them by reference is safe. The main cost is extra stepped runs, and after the threads finish that is at most the rest of the round in hand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -34,12 +35,17 @@
     for (const Job& job : list)
         alone.push_back(drape(job.surface, job.settings));
 
-    // Every thread takes all jobs, each from another place on, so that all kinds of runs meet.
+    // Every thread takes all jobs, each from another place on, so that all kinds of runs meet. No run begins
+    // before all threads are there: `missing` counts those still to come, `busy` those not yet done.
     constexpr std::size_t threadCount = 4;
+    std::atomic<std::size_t> missing{threadCount}, busy{threadCount};
     std::vector<std::string> differences(threadCount);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < threadCount; ++t)
         threads.emplace_back([&, t] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
             for (std::size_t k = 0; k < list.size(); ++k) {
                 const std::size_t job = (k + 5 * t) % list.size();
                 const std::string difference =
@@ -47,10 +53,16 @@
                 if (!difference.empty())
                     differences[t] += list[job].name + ": " + difference + "\n";
             }
+            --busy;
         });
-    // Meanwhile single steps go on in this thread, over the process's model.
-    const std::string steps =
-        firstDifference(plainRun(list.front().surface, list.front().settings).grid, alone.front());
+    while (missing > 0)
+        std::this_thread::yield();
+    // Meanwhile single steps go on in this thread, over the process's model, until the last thread is done
+    // or a difference shows.
+    std::string steps;
+    do {
+        steps = firstDifference(plainRun(list.front().surface, list.front().settings).grid, alone.front());
+    } while (steps.empty() && busy > 0);
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(steps, "");
@@ -69,12 +81,29 @@
                          &model.grid.status),
                   0);
     };
-    const Grid run = drape(list[1].surface, list[1].settings);
+    // Makes a run and holds the registered nodes, fronts and boundary edges against what they were before.
+    const auto runAside = [&] {
+        const Grid before = model.grid;
+        const std::vector<std::int32_t> fronts = model.fronts, edges = model.edges;
+        const std::int32_t frontCount = model.frontCount, boundaryCount = model.boundaryCount;
+        Grid made = drape(list[1].surface, list[1].settings);
+        EXPECT_EQ(firstDifference(model.grid, before), "");
+        EXPECT_EQ(model.frontCount, frontCount);
+        EXPECT_EQ(model.fronts, fronts);
+        EXPECT_EQ(model.boundaryCount, boundaryCount);
+        EXPECT_EQ(model.edges, edges);
+        return made;
+    };
+    const Grid run = runAside();
     storeOne();
     std::thread(storeOne).join();
     EXPECT_EQ(model.grid.count, 2);
     EXPECT_EQ(model.triangle(2), 1);
-    EXPECT_EQ(firstDifference(drape(list[1].surface, list[1].settings), run), "");
+    // Now the model holds nodes that a run could spoil, and it has to be the registered one still.
+    EXPECT_EQ(firstDifference(runAside(), run), "");
+    storeOne();
+    EXPECT_EQ(model.grid.count, 3);
+    EXPECT_EQ(model.triangle(3), 1);
 }
 
 } // namespace
